Forwarding files to a running window is given a time limit, but the limit only covers each single wait for reply bytes. A stopped or overloaded window can hold a later start indefinitely while it connects or sends a long request, and a window that trickles its reply restarts the wait with every chunk. Make the limit cover the whole exchange: connecting, sending and waiting for the reply together. A window that listens but runs out of time must be reported as a failure saying that it did not answer, and must not be taken for an absent window.

forward() takes timeoutMs, and its declaration promises to wait at most that long for the window's answer. In the present code that number reaches exactly one place, the poll() call in the reply loop. The connect() and send() calls before it work on an ordinary blocking socket and know nothing about the limit. So the promise holds only when the window is healthy enough to let us get as far as the reply.

The first gap is connect(). On Linux, connecting a Unix stream socket blocks when the listener's queue of pending connections is full. A window that is stopped, or whose event loop is stuck, never accepts anything, so a few earlier starts can fill that queue. The next start then sits in connect() with no limit, and the user sees a command that neither opens a window nor prints a reason.

The second gap is send(). A short request fits into the socket buffer even when nobody reads it, so this gap stays hidden with one or two files. A request with thousands of long names can exceed the buffer, and then the blocking send() waits until the window reads. If the window never reads, the loop never gets to poll().

The third gap is in the reply loop itself. Every round passes the full timeoutMs to poll(), both after a partial reply and after EINTR. Take timeoutMs = 200 and a window that sends "O" after 150 ms, "K" after 300 ms and then nothing. The present loop starts a new 200 ms wait at 300 ms and gives up at about 500 ms. A process that receives a signal more often than every 200 ms would not give up at all.

The cure for all three is one deadline, started at the top of the Unix part of forward() and consulted at every point that can wait. QDeadlineTimer fits well: it belongs to QtCore, which this code already uses, and its remainingTime() returns -1 for a deadline without end and 0 once the time has passed. poll() gives those two values the same meaning, so a negative timeoutMs still means no limit. With the same 200 ms example, the wait after "O" gets the remaining 50 ms, and the call fails at about 200 ms.

A deadline alone does not help while connect() and send() can block, so the socket becomes non-blocking through SOCK_NONBLOCK. I considered SO_SNDTIMEO instead, which on Linux also limits connect() on a Unix socket. However, that limit would need to be set again before every call, and a value of zero there means no limit, which is the opposite of what an expired deadline should mean. With a non-blocking descriptor, the waiting happens only in places where I write it.

Non-blocking connect() needs some care. For a Unix socket with a full queue it returns EAGAIN at once, and there is no pending connection that poll() could watch. The only way forward is to try again, so connectTo() pauses briefly between attempts. I choose 20 ms, which is too short for a user to notice and long enough not to burn processor time. The pause is cut down to the time that is left, so the last attempt falls close to the deadline.

The meaning of the connection result matters more than the waiting. Today any connect() error returns Forwarded::NoWindow, and the caller then becomes the window itself. That is right for a refused connection or a missing socket file, and it stays so. A full queue is different, because somebody is listening. When the deadline passes there, the result must be Forwarded::Failed with a reason, since otherwise a second window would start beside a busy one. If the window dies while we retry, the next attempt is refused and we correctly return NoWindow.

For sending, I keep the order of trying first and waiting only on EAGAIN. A small request therefore goes out without any extra poll() call. A closed peer still yields the system's error text, and MSG_NOSIGNAL is still needed for that case. The errno value has to survive from the failed send() to strerror(), so the request stays a named variable: a temporary would be freed in between, and freeing memory may touch errno.

For the reply, waiting comes first, as it does now. With timeoutMs = 0, poll() still looks once, so a reply that is already there counts. There is one trap: a window that sends bytes continuously without a line end makes poll() succeed even with zero time left, and the loop would go on past the deadline. After each chunk without a line end I therefore check hasExpired(). An end of the connection or a read error still ends the loop, and the exact comparison with kReply decides as before.

I use the existing text "it did not answer" for all the timeouts. From the user's side, a window that does not accept, does not read or does not reply has the same problem. A separate text for each stage would describe our system calls and give the user nothing more to act on.

Callers will notice two things. Calls that could hang now return Failed within about the given time, and the reply no longer gets a fresh timeoutMs after a slow send, because the steps share one budget. A window that used to succeed by finishing its reply later than timeoutMs after the call began now counts as failed. The launcher passes its own limit, and whether that value is generous enough for a slow machine still has to be checked.

I split the three steps into small functions because each has its own rule for EAGAIN, and forward() then reads as the decision about what each outcome means. Closing the descriptor stays where it is, in the connection failure branch, in fail() and just before Taken is returned. The comment at the top, which says that trouble up to the connection means no window, has to change too, because a connection that runs out of time is now a failure.

Tests should pin down each gap on its own. One listener with a tiny queue that never accepts should give Failed with "it did not answer" once its queue is full. One that never reads should give the same for a request of several megabytes. One that trickles bytes more often than the limit should fail near the limit, not after several times as long. The present cases, a reply of "OK\n" giving Taken and a silent window giving Failed with a limit of 200, should keep their results.

@@ -3,13 +3,15 @@
  * side frames the names with encodeRequest(), and forward() connects, writes the request and waits
  * for kReply. The listening side passes each chunk it reads to RequestReader::feed(), which parses
  * the gathered bytes from the start again until a request is whole, and then take() gives the
- * files out. In forward(), trouble up to the connection means there is no window, while trouble
- * after it is a failure with a reason.
+ * files out. In forward(), a connection that cannot be made means there is no window, while a
+ * window that listens but lets the time run out, or trouble after the connection, is a failure
+ * with a reason. One deadline covers connecting, sending and the wait for the reply.
  */
 #include "launch/WindowForwarding.h"
 
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,10 @@
 // read, so the reader does not go on buffering for it.
 constexpr qsizetype kMaxFiles = 4096;
 constexpr qsizetype kMaxName = 1 << 16;
+#ifdef Q_OS_UNIX
+// The pause between two attempts to connect while the window's queue of connections is full.
+constexpr int kConnectPauseMs = 20;
+#endif
 
 // A decimal count up to the next line end at from; -1 when it is not there yet, -2 when bad.
 qint64 readCount(const QByteArray& buffer, qsizetype* from, qint64 limit)
@@ -49,6 +55,89 @@
     *from = newline + 1;
     return n;
 }
+
+#ifdef Q_OS_UNIX
+
+enum class Step {
+    Done,
+    TimedOut, // the deadline passed first
+    Broken,   // a system call failed, and errno says how
+};
+
+// Whether fd became ready for events before the deadline. Each round gets only the time that is
+// left, so a signal does not start the wait afresh. remainingTime() is -1 for a deadline without
+// end and 0 for one that has passed, which poll() takes in the same sense.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+Step connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that somebody listens but the queue of connections is full. poll() cannot
+        // watch for room in it, so the only way is to try again after a pause.
+        if (errno != EAGAIN)
+            return Step::Broken;
+        if (deadline.hasExpired())
+            return Step::TimedOut;
+        const qint64 left = deadline.remainingTime();
+        ::poll(nullptr, 0, left < 0 ? kConnectPauseMs : int(qMin<qint64>(left, kConnectPauseMs)));
+    }
+    return Step::Done;
+}
+
+Step sendAll(int fd, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        // send() may take only part of the request, so the loop goes on from sent. MSG_NOSIGNAL
+        // turns a window that has gone into an error here instead of a SIGPIPE that would end this
+        // process.
+        const ssize_t n =
+            ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Step::Broken;
+        // The socket's buffer is full until the window reads.
+        if (deadline.hasExpired() || !waitFor(fd, POLLOUT, deadline))
+            return Step::TimedOut;
+    }
+    return Step::Done;
+}
+
+// Reads up to a line end or the end of the connection; false when the time ran out before either.
+bool readReply(int fd, QByteArray* reply, const QDeadlineTimer& deadline)
+{
+    while (!reply->contains('\n')) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        reply->append(buffer, n);
+        // Bytes that keep coming make poll() succeed even with no time left.
+        if (deadline.hasExpired() && !reply->contains('\n'))
+            return false;
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -143,6 +232,8 @@
                                                         QString* error)
 {
 #ifdef Q_OS_UNIX
+    // Started once, so that all the steps below share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray path = QFile::encodeName(socket);
     sockaddr_un address{};
     // The path needs room for its closing zero, which the zeroed address supplies; hence a path of
@@ -151,11 +242,13 @@
         return Forwarded::NoWindow;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call waits without regard to the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Forwarded::NoWindow;
+    const Step connected = connectTo(fd, address, deadline);
     // A socket file left by a window that crashed refuses the connection: then there is none.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connected == Step::Broken) {
         ::close(fd);
         return Forwarded::NoWindow;
     }
@@ -164,39 +257,21 @@
         *error = why;
         return Forwarded::Failed;
     };
+    // Somebody listens here, so this start must not become a second window.
+    if (connected == Step::TimedOut)
+        return fail(QStringLiteral("it did not answer"));
     const QByteArray request = encodeRequest(files);
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        // send() may take only part of the request, so the loop goes on from sent. MSG_NOSIGNAL
-        // turns a window that has gone into an error here instead of a SIGPIPE that would end this
-        // process.
-        const ssize_t n =
-            ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The text is made from errno before fail() calls close(), which could change it.
-        if (n <= 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        sent += n;
-    }
+    const Step sent = sendAll(fd, request, deadline);
+    // The text is made from errno before fail() calls close(), which could change it.
+    if (sent == Step::Broken)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (sent == Step::TimedOut)
+        return fail(QStringLiteral("it did not answer"));
     QByteArray reply;
-    while (!reply.contains('\n')) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return fail(QStringLiteral("it did not answer"));
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A closed connection or a read error ends the wait; whatever came so far is then judged
-        // below.
-        if (n <= 0)
-            break;
-        reply.append(buffer, n);
-    }
+    // A closed connection or a read error ends the wait too; whatever came so far is then judged
+    // below.
+    if (!readReply(fd, &reply, deadline))
+        return fail(QStringLiteral("it did not answer"));
     // The whole reply must match, so a cut-off answer or extra bytes count as a refusal.
     if (reply != kReply)
         return fail(QStringLiteral("it did not take the request"));
